The password tests leave parts of the stored format unchecked. They show that two hashes of one password differ, but not that the salt differs, and they do not look at the digest field. No case takes a well-formed hash and changes its round count, salt or digest, so it is unproven that matching depends on those fields. Nor does a case try a different non-Latin character of the same length, or an older plain-text password containing dollar signs. Please cover these cases, so that a regression in how stored passwords are read shows up in the tests.

The first test splits hash `a` into `parts` and checks the scheme name, a round count of at least 100000 and a salt that decodes to 16 bytes. It then asks `isHash` about the whole text and stops. The digest in `parts[3]` is not looked at, so an empty fourth field would only be caught if `isHash` happened to refuse it. The lower bound on the rounds is also looser than the contract: `hash` defaults to `Passwords::Iterations`, which is 100000, yet a recorded 150000 would satisfy the present check.

The salt deserves a direct statement too. Two hashes of one password can differ as text for more than one reason, and only a fresh salt is the reason we want. So I split `b` as well and require that its salt and its digest both differ from those of `a`. I assert that `b` has four fields first, because `[]` must not be given an index past the end of the list, and a missing field would then make the inequality checks undefined without proving anything.

The larger gap is in matching. The checks at the end of the rounds test vary the typed password: "secret" is accepted, while "secreT" and "secrets" are refused. That proves the password matters, but it says little about which stored fields feed the comparison. The direct way to show that is to hold the password still and change the stored text one field at a time.

Take a stored value of the form `pbkdf2-sha256$1$S$D`, where S and D stand for its salt and digest. With the round field set to 2, the text is still a proper hash, but D was derived with 1 round, so "secret" must no longer match. The same holds when S or D is taken from a second one-round hash of "secret". For each of these three copies the new case expects `isHash` to be true and `matches` to be false. The first expectation is important, because a copy rejected as malformed would be compared as old plain text, and the refusal would then prove nothing about the fields.

I prefer taking the salt and digest from a real second hash over writing Base64 by hand. Both values then have exactly the shape that `hash` produces, and I need no assumption about how strictly the parser treats lengths. A fixed test vector with a known salt and digest would be stronger evidence for the algorithm itself, but I would first have to check which digest and salt lengths are accepted, so I leave that out. The new case also confirms that the unchanged value matches, so that the three refusals have a baseline.

Replacing one field needs a split, an assignment and a join, and I need it three times, so a small local helper, `withField`, is worthwhile. It takes the field index and the new value. Plain text replacement would do for the round count, but it is awkward for a random salt. The helper indexes the list directly and therefore relies on the hash having four fields, which is the documented format.

In the trimming test, the stored password is "口令 1'%" with spaces around it. The refused inputs there drop the inner space, drop the percent sign or are empty, so each of them differs in length from the trimmed password. Suppose the conversion to bytes went through Latin-1 and turned both Chinese characters into question marks. The stored password would become "?? 1'%", and the present refusals would still hold. Typing "口今 1'%" would then also become "?? 1'%" and would wrongly match. Adding that input as a refusal pins down that characters outside Latin-1 are kept distinct.

Older plain-text values need one more shape. The password "12$34$56$78" has four dollar-separated fields, and its second field is even numeric, so a parser that only counted fields or read the number could take it for a hash. The first field is not the scheme name, so the header's contract makes it plain text. The new case stores it with a space on each side and expects `isHash` to be false and the trimmed text to match. It also refuses a version that is one character shorter and one that is one character longer, since a comparison running in constant time must still notice a length difference.

Nothing in the program has to change, and the existing checks remain, including the lower bound of 100000. The cases with altered fields use one round, so they add very little running time, and the plain-text case derives no key at all. The opening comment says what matching relies on, so I extend it to mention the salt and the values with dollar signs.

@@ -2,7 +2,7 @@
  * Checks the password helpers. A hash is four dollar-separated fields; the test checks the scheme
  * name, a round count of at least 100000 and a 16-byte Base64 salt, and the salt makes two hashes
  * of one password differ. Matching trims spaces around both sides, reuses the stored round count
- * and still compares older plain-text values.
+ * and salt, and still compares older plain-text values, also those with dollar signs in them.
  */
 #include "shell/passwords.h"
 
@@ -11,6 +11,18 @@
 #include <QStringList>
 
 using namespace varnock;
+
+namespace {
+
+// A copy of a stored hash with one of its dollar-separated fields replaced.
+QString withField(const QString &stored, int index, const QString &value)
+{
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[index] = value;
+    return parts.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 TEST(Passwords, HashIsSaltedAndRecordsItsIterations)
 {
@@ -27,6 +39,14 @@
     EXPECT_GE(parts[1].toInt(), 100000);
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_TRUE(Passwords::isHash(a));
+    EXPECT_EQ(parts[1].toInt(), Passwords::Iterations);
+    EXPECT_FALSE(QByteArray::fromBase64(parts[3].toLatin1()).isEmpty());
+
+    // The password is the same, so both the salt and the digest it leads to must be new.
+    const QStringList other = b.split(QLatin1Char('$'));
+    ASSERT_EQ(other.size(), 4);
+    EXPECT_NE(other[2], parts[2]);
+    EXPECT_NE(other[3], parts[3]);
 }
 
 TEST(Passwords, AStoredHashIsCheckedWithTheRoundsItRecords)
@@ -41,6 +61,24 @@
                                     QStringLiteral("secrets")));
 }
 
+TEST(Passwords, EachRecordedFieldTakesPartInTheMatch)
+{
+    // Every changed copy is still a well-formed hash, but its digest no longer belongs to the
+    // rounds and the salt beside it.
+    const QString stored = Passwords::hash(QStringLiteral("secret"), 1);
+    const QStringList other = Passwords::hash(QStringLiteral("secret"), 1).split(QLatin1Char('$'));
+    EXPECT_TRUE(Passwords::matches(stored, QStringLiteral("secret")));
+    const QStringList changed = {
+        withField(stored, 1, QStringLiteral("2")),
+        withField(stored, 2, other.value(2)),
+        withField(stored, 3, other.value(3)),
+    };
+    for (const QString &text : changed) {
+        EXPECT_TRUE(Passwords::isHash(text)) << qPrintable(text);
+        EXPECT_FALSE(Passwords::matches(text, QStringLiteral("secret"))) << qPrintable(text);
+    }
+}
+
 TEST(Passwords, MatchesIgnoresSpacesAroundButNothingElse)
 {
     // Only the outer spaces are trimmed; the inner space and every other character, quote and
@@ -49,6 +87,8 @@
     EXPECT_TRUE(Passwords::matches(stored, QStringLiteral("口令 1'%")));
     EXPECT_TRUE(Passwords::matches(stored, QStringLiteral(" 口令 1'% ")));
     EXPECT_FALSE(Passwords::matches(stored, QStringLiteral("口令1'%")));
+    // Same length, but another character outside Latin-1.
+    EXPECT_FALSE(Passwords::matches(stored, QStringLiteral("口今 1'%")));
     EXPECT_FALSE(Passwords::matches(stored, QStringLiteral("口令 1'")));
     EXPECT_FALSE(Passwords::matches(stored, QString()));
 }
@@ -60,6 +100,16 @@
     // Three spaces trim to empty, so they match the hash of an empty password.
     EXPECT_TRUE(Passwords::matches(stored, QStringLiteral("   ")));
     EXPECT_FALSE(Passwords::matches(stored, QStringLiteral("a")));
+}
+
+TEST(Passwords, APlainTextValueWithDollarSignsIsNotAHash)
+{
+    // Four fields and a numeric second one, but the first is not the scheme name.
+    const QString plain = QStringLiteral(" 12$34$56$78 ");
+    EXPECT_FALSE(Passwords::isHash(plain));
+    EXPECT_TRUE(Passwords::matches(plain, QStringLiteral("12$34$56$78")));
+    EXPECT_FALSE(Passwords::matches(plain, QStringLiteral("12$34$56$7")));
+    EXPECT_FALSE(Passwords::matches(plain, QStringLiteral("12$34$56$780")));
 }
 
 TEST(Passwords, OlderPlainTextValuesStillCompareTrimmed)
